Make the command exchange in TMoxaPort match each result to its own request. Today a confirmation that arrives after its request has timed out is taken as the reply to the next one. A good request then fails, or a new speed is recorded on the strength of an old confirmation. A confirmation that arrives in pieces is refused, and a request that could not be sent still waits for a reply. Late confirmations left waiting or meant for another command should not decide a result, split ones should be accepted, and failed sends should return promptly. Result codes stay as they are.

The command connection is a plain byte stream, and nothing on it ties a reply to a request except the first byte, which repeats the request's code. The present WaitReply makes one Receive call of up to 20 bytes and accepts the result only if it starts with that code followed by 'O' and 'K'. SendCommand sends without looking at what is already waiting on the socket, and it ignores the result of Send. This works while every reply arrives whole and in time, and it goes wrong once one of them does not.

The worst case starts with a time-out. SetBaudRate(9600) sends 17 04 80 25 00 00, no reply arrives in time, and the caller gets kNoPort. The confirmation 17 4F 4B then arrives and stays in the socket. SetLines(1, 0) sends 12 02 01 00, and WaitReply immediately reads 17 4F 4B. The first byte is not 0x12, so the result is kNoPort although the server may well carry out the request.

If the reply 12 4F 4B arrives after that read, it is left for the next request in turn. A following Flush(true, false) sends 14 01 00, reads 12 4F 4B and fails as well. The exchange can therefore stay one reply behind for several requests after a single slow answer. The channel code turns negative results from setting the speed and the lines into exceptions, so a caller there sees a failure with no fault on the line.

When the same command is repeated, the result is a false success instead. If SetBaudRate(19200) follows the timed-out 9600, it reads the old 17 4F 4B, accepts it and stores 19200 in BaudRate. The comment beside that assignment says that only a confirmed speed is the port's speed, and here the server has confirmed only the earlier one.

The first remedy is to clear the command socket just before a request goes out. At that moment the new request has not been sent, so nothing waiting there can be its reply. In the first example 17 4F 4B is dropped, then 12 02 01 00 is sent, and WaitReply sees 12 4F 4B and returns 0. In the repeated-speed example the old confirmation is dropped too, and BaudRate changes only after a reply that comes in later.

Flush already has the loop this needs: it asks BytesWaiting, reads at most 512 bytes a turn with MSG_DONTWAIT, and stops when a read gives nothing. I move that loop into a helper, DropWaiting, which takes the socket, and use it for both Data and Command. The loop cannot block on either socket, so clearing Command adds no waiting to a normal exchange. Flush keeps its order, dropping local input after the send and before the wait for the reply.

Clearing alone leaves a small window, because a late confirmation can arrive between the clearing and the real reply. WaitReply therefore has to recognise a confirmation of another command and read on. I count a reply as late only if its code is one of kCmdSetBaud, kCmdSetLines and kCmdFlush and it is followed by 'O' and 'K'. If 17 4F 4B 12 4F 4B arrives while SetLines is waiting, the first three bytes are passed over and the next three confirm the request. Under the present check the same six bytes give kNoPort.

I considered searching the received bytes for the wanted three-byte sequence wherever it occurs. That would be shorter, but it would also accept a confirmation that follows arbitrary bytes, whereas the present code requires the reply to open with it. Passing over only complete confirmations of known commands keeps that strictness. A reply with an unknown code, or with something other than "OK" after the code, still gives kNoPort as soon as the wrong byte is seen.

Split replies need the same loop. TCP keeps no message boundaries, so 17 can arrive in one piece and 4F 4B in the next. The present code makes a single Receive call, which probably returns the one byte it has, and the test got >= 3 then fails. The new code treats one or two correct bytes as incomplete and calls Receive again behind them, so 17 followed by 4F 4B gives 0. Bytes that arrive after a complete confirmation in the same read are still ignored.

The loop also needs a limit. Each turn that asks for more returns kNoPort if Receive gives zero or a negative count, which covers a time-out, a closed connection and a cancel from another thread. Up to three late confirmations are passed over, and a fourth ends the wait with kNoPort. A server that keeps sending unrelated confirmations therefore cannot hold the caller indefinitely. The 20-byte buffer stays large enough, because Receive is called only when fewer than three bytes are held.

A caller can notice one difference in timing. A reply that stops after one or two correct bytes, or that confirms a different command, now leads to another wait, bounded by the socket's first-byte time, before the same kNoPort is returned. I think that is a fair price, since the missing bytes are often on their way. A reply that is plainly wrong is not delayed.

The send result changes in the other direction. At present a failed Send is followed by a full wait for a reply that cannot come. SendCommand will return kNoPort unless the whole request was accepted, and its callers will then skip WaitReply. The code is the one they get today, only sooner. Flush still drops the local input when the send fails, because those bytes are on this side and the present code discards them in that case too. The calling thread's last socket error is then the one left by Send, which describes the cause better than a later receive error would.

One ambiguity is inherent in the protocol. If an old confirmation of the same command arrives after the socket is cleared, it looks exactly like the new one, because it does not carry the speed or the line states. Telling them apart would need something in the reply that is not there. Clearing first at least removes the replies that have already arrived, which is the usual situation when a caller retries after a time-out.

The tests need a small server that controls when its reply bytes go out. They should hold back a speed confirmation until after the time-out, then check that SetLines succeeds and that a repeated SetBaudRate does not store its speed without a fresh reply. They should also send 17 and 4F 4B separately, put 17 4F 4B before 12 4F 4B in one write after the lines request arrives, and answer with four late confirmations, which must give kNoPort. A wrong second byte should still fail, and BaudRate, Dtr and Rts should keep their old values after each failure.

@@ -1,11 +1,14 @@
 /*
  * Drives one serial port of the device server over two sockets: Data carries the meter's bytes,
  * Command carries requests and their replies. Open connects both or keeps neither, and the
- * exchanges here first ask Usable(). Speed, lines and flush are sent by SendCommand and judged
- * only by WaitReply, so each reply must be read before the next request goes out. Failures come
- * back as negative codes, which RaiseNPortError turns into exceptions.
+ * exchanges here first ask Usable(). SendCommand sends a speed, lines or flush request and
+ * WaitReply looks for its confirmation. A confirmation can come after its request has timed out,
+ * so SendCommand drops what already waits and WaitReply passes over those of other commands.
+ * Failures come back as negative codes, which RaiseNPortError turns into exceptions.
  */
 #include "MoxaPort.h"
+
+#include <cstring>
 
 #include "runtime/JQException.h"
 
@@ -14,6 +17,41 @@
 namespace {
 // Sockets need no start-up on this platform.
 constexpr bool kSocketsStarted = true;
+
+// A confirmation is the code of the request, then 'O' and 'K'.
+constexpr int32_t kConfirmationSize = 3;
+// So many late confirmations are passed over; with one more the request counts as unanswered.
+constexpr int32_t kLateAllowed = 3;
+
+enum class ReplyKind {
+  kPartial,  // right so far, but not complete
+  kOwn,      // confirms the request just sent
+  kLate,     // confirms another command, so an earlier request
+  kOther,    // no confirmation
+};
+
+bool IsCommandCode(uint8_t code) {
+  return code == kCmdSetBaud || code == kCmdSetLines || code == kCmdFlush;
+}
+
+// Judges the first `have` bytes of a reply to the request with this code.
+ReplyKind JudgeReply(const uint8_t* reply, int32_t have, uint8_t code) {
+  if (have >= 1 && !IsCommandCode(reply[0])) return ReplyKind::kOther;
+  if (have >= 2 && reply[1] != 'O') return ReplyKind::kOther;
+  if (have >= 3 && reply[2] != 'K') return ReplyKind::kOther;
+  if (have < kConfirmationSize) return ReplyKind::kPartial;
+  return reply[0] == code ? ReplyKind::kOwn : ReplyKind::kLate;
+}
+
+// Drops the bytes that have already reached this computer, at most 512 a turn: 1200 waiting go as
+// 512, 512 and 176. The base class's Receive is named outright, with MSG_DONTWAIT, so that the
+// loop cannot block.
+void DropWaiting(TSyncSocket& socket) {
+  uint8_t scrap[512];
+  for (int32_t waiting = socket.BytesWaiting(); waiting > 0; waiting = socket.BytesWaiting()) {
+    if (socket.TAsyncSocket::Receive(scrap, waiting < 512 ? waiting : 512, MSG_DONTWAIT) <= 0) break;
+  }
+}
 }  // namespace
 
 const char* ResultText(int32_t code) {
@@ -83,17 +121,39 @@
 }
 
 int32_t TMoxaPort::SendCommand(const uint8_t* bytes, int32_t n) {
-  // A send that failed shows up as a missing reply.
-  Command->Send(bytes, n);
-  return 0;
+  // This request has not gone out yet, so whatever waits here belongs to an earlier one.
+  DropWaiting(*Command);
+  // A request that was not sent whole gets no reply, so the caller need not wait for one.
+  return Command->Send(bytes, n) == n ? 0 : kNoPort;
 }
 
 int32_t TMoxaPort::WaitReply(uint8_t code) {
-  uint8_t reply[20];
-  int32_t got = Command->Receive(reply, sizeof reply);
-  // The reply must open with the request's own code and "OK"; bytes after that are ignored. A
-  // short, missing or different reply gives kNoPort.
-  if (got >= 3 && reply[0] == code && reply[1] == 'O' && reply[2] == 'K') return 0;
+  uint8_t reply[20] = {};
+  int32_t have = 0;
+  int32_t late = 0;
+  while (late <= kLateAllowed) {
+    switch (JudgeReply(reply, have, code)) {
+      case ReplyKind::kOwn:
+        // Bytes after the confirmation are ignored.
+        return 0;
+      case ReplyKind::kOther:
+        return kNoPort;
+      case ReplyKind::kLate:
+        // The awaited confirmation may follow in the bytes already read or come later.
+        have -= kConfirmationSize;
+        std::memmove(reply, reply + kConfirmationSize, have);
+        ++late;
+        break;
+      case ReplyKind::kPartial: {
+        // A confirmation may arrive in pieces. A time-out, a cancel or a closed connection ends
+        // the wait.
+        const int32_t got = Command->Receive(reply + have, static_cast<int32_t>(sizeof reply) - have);
+        if (got <= 0) return kNoPort;
+        have += got;
+        break;
+      }
+    }
+  }
   return kNoPort;
 }
 
@@ -103,8 +163,8 @@
   // Code, number of bytes that follow, then the speed with its low byte first: 9600 is 0x2580 and
   // goes out as 80 25 00 00.
   const uint8_t request[6] = {kCmdSetBaud, 0x04, uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-  SendCommand(request, sizeof request);
-  int32_t r = WaitReply(kCmdSetBaud);
+  int32_t r = SendCommand(request, sizeof request);
+  if (r == 0) r = WaitReply(kCmdSetBaud);
   // Only a speed the server confirmed is the port's speed.
   if (r == 0) BaudRate = rate;
   return r;
@@ -114,8 +174,8 @@
   if (int32_t r = Usable()) return r;
   const uint8_t d = dtr ? 1 : 0, s = rts ? 1 : 0;
   const uint8_t request[4] = {kCmdSetLines, 0x02, d, s};
-  SendCommand(request, sizeof request);
-  int32_t r = WaitReply(kCmdSetLines);
+  int32_t r = SendCommand(request, sizeof request);
+  if (r == 0) r = WaitReply(kCmdSetLines);
   // As with the speed, the stored line states change only once the server has confirmed them.
   if (r == 0) {
     Dtr = d;
@@ -130,17 +190,10 @@
   // Mode 0 clears input, 1 output and 2 both.
   const uint8_t mode = (input && output) ? 2 : (input ? 0 : 1);
   const uint8_t request[3] = {kCmdFlush, 0x01, mode};
-  SendCommand(request, sizeof request);
-  if (input) {
-    uint8_t scrap[512];
-    // Bytes that have already reached this computer are dropped here, at most 512 a turn: 1200
-    // waiting go as 512, 512 and 176. The base class's Receive is named outright, with
-    // MSG_DONTWAIT, so that the loop cannot block.
-    for (int32_t waiting = Data->BytesWaiting(); waiting > 0; waiting = Data->BytesWaiting()) {
-      if (Data->TAsyncSocket::Receive(scrap, waiting < 512 ? waiting : 512, MSG_DONTWAIT) <= 0) break;
-    }
-  }
-  return WaitReply(kCmdFlush);
+  const int32_t r = SendCommand(request, sizeof request);
+  // Input on this side is dropped even if the request could not be sent.
+  if (input) DropWaiting(*Data);
+  return r == 0 ? WaitReply(kCmdFlush) : r;
 }
 
 int32_t TMoxaPort::SetTimeouts(int32_t firstByteMs, int32_t interByteMs) {
